Several messages that refuse a value in a JSON model say what was expected but not what was found. This affects a custom support's "restrain" entries, the "displacement" of a support or of a load case, a negative spring stiffness, "self_weight" and "connect_crossings". An empty displacement object is even told that an object was expected. Messages about a direction or restrain list on the wrong support type, or about a displacement in a free direction, also leave out the support's type or its restrained directions. Please state these facts after the existing wording, which should stay, and accept exactly the same models.

The checks in these places are correct, but their messages stop halfway. Each one states the rule that was broken and leaves out the value that broke it. In a handwritten model that is a small annoyance. In a model generated by a script, the person reading the message has to open the file, find the item and guess which value is meant.

The restrain list of a custom support shows this best. The loop walks over the entries and, at the first one that is not a string, fails with "expected direction names (ux, uy, uz, rx, ry, rz)". It says neither which entry was refused nor what it was. A plausible mistake is to write six flags of 0 and 1 instead of names, and the present text gives no hint that a number was met.

The displacement checks have the same gap, and one case is actually misleading. In read_support_displacement the condition refuses a value that is not an object and also an object that is empty, with one message: expected an object such as {"uz": -0.01}. Someone who wrote {} did give an object, so the message seems to contradict the file. Whatever I append must therefore tell an empty object from a filled one. The bare type name would only read "found object", which is no better.

The Item class already sets the tone for this. Its number, string and array readers say "expected a number, found string", using nlohmann's type_name. The checks here examine raw json values themselves, because they look inside a list or an object, so they never got that ending. I want to follow the same "found" form, so that the messages of one reader sound alike.

The type alone is not quite enough, though. For a quoted number, seeing string "-0.01" explains the fault at once, while "string" still sends the reader back to the file. So I want one helper, found_value, that gives the type followed by the value for booleans, numbers and short strings. A container gets only its type, with "empty" in front when it holds nothing. The null value needs a little care, because nlohmann's empty() is also true for null. The test for emptiness is therefore limited to structured values, and null is simply reported as null.

Strings need two precautions. A string in the model may contain control characters, so it goes through printable_text, which exists to keep such bytes from acting on a terminal. It may also be very long, and a message should stay readable. I considered cutting long strings, but a cut at a fixed byte can fall inside a multi-byte character. Quoting strings of up to 40 bytes and giving longer ones by type alone avoids that. Any value short enough to be a mistyped number or a direction name is still shown.

Two example inputs make the difference concrete. A custom support with "restrain": ["ux", 1] now fails with "expected direction names (ux, uy, uz, rx, ry, rz)". With the new lines the same text continues with ", found number 1 at restrain[1]". A support displacement of {"uz": "-0.01"} now gives "uz: expected a number", and afterwards it gives uz: expected a number, found string "-0.01". The index counts from 0 and is written in brackets after the field's name, the way a JSON path would write it.

Two functions check a displacement value with the same condition and the same message, one for a support's own displacement and one for a load case's support displacement. If I lengthened both by hand, they could easily drift apart later. I would rather put the check and its message into displacement_value and let both callers use it. The direction is still looked up first in both functions, and the support still checks that the direction is restrained before it looks at the value. When several things are wrong with one entry, the same fault is therefore reported first as today.

The two switches, self_weight and connect_crossings, are in the same situation: each tests for a boolean and fails with "expected true or false". A shared read_flag gives both the ending, for example "found number 1" for someone used to writing flags as integers. It also removes the repeated lookups of connect_crossings. The default stays where it is, because the flag is still read only when the key is present. In read_self_weight a false still returns before the checks for a gravity vector.

Three messages in read_support are about the support rather than about the type of a value. "only a roller has a direction" and its counterpart for the restrain list do not mention the type that the support does have, although it is at hand in s.kind. By that point the chain of type checks has refused any unknown type, so the word can be printed as it stands. The message about a displacement in a free direction can name the directions that are restrained. For a roller in z with a displacement in ux, the message becomes "direction ux is not restrained by this support, which restrains uz". That shows at once whether the direction or the support is wrong. The list cannot come out empty, since every accepted type restrains at least one direction.

The negative stiffness needs the smallest change. The number is already in k, so the message can end with ", is -5" for a kx of -5. I considered naming the sign convention or suggesting a correction, but the value is the fact that is missing, and the key is already given as the field. Zero remains allowed, because the comparison with 0.0 is unchanged.

I want every present message to remain as the beginning of the new one. The Python binding hands model text and files to these readers, and there are tests that feed them faulty input, so some code probably searches for the present wording. Adding only at the end keeps such searches working, though a comparison with a whole message would notice. No condition changes, so every model accepted today is still accepted and gives the same Model. All faults still leave through Item::fail as InputError, with the same file, place and field.

One detail is easy to get wrong. The example {"uz": -0.01} contains braces, and once the message goes through fmt::format they must be doubled in the source to come out single. A test that looks for the complete example text would catch a slip there.

Tests should pin down the endings that carry the information. The useful cases are a number in the middle of a restrain list with its index, an empty displacement object in a load case, an array in place of a displacement object, a quoted number as a displacement value, and null for one of the flags. A string longer than 40 bytes should show only its type. I would also add a direction on a pinned support and a displacement in a free direction of a roller. Beside them, a valid model with each of these fields should still read exactly as before.

@@ -54,6 +54,51 @@
   for (std::size_t k = 0; k < k_dof_names.size(); ++k)
     if (name == k_dof_names[k]) return static_cast<int>(k);
   item.fail(field, fmt::format("\"{}\" is not a direction (ux, uy, uz, rx, ry, rz)", name));
+}
+
+// What a refused value is, for messages: its JSON type and, where that is short, the value
+// itself, e.g. string "-0.01", number 1, boolean true, empty object, array.
+std::string found_value(const json& value) {
+  // A longer string is given by its type alone, so that the message stays readable.
+  constexpr std::size_t k_longest_quoted_string = 40;
+  const char* const type = value.type_name();
+  if (value.is_boolean()) return fmt::format("{} {}", type, value.get<bool>());
+  if (value.is_number()) return fmt::format("{} {}", type, value.get<double>());
+  // empty() holds for null too, which is no container.
+  if (value.is_structured() && value.empty()) return fmt::format("empty {}", type);
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text.size() <= k_longest_quoted_string)
+      return fmt::format("{} \"{}\"", type, printable_text(text));
+  }
+  return type;
+}
+
+// The restrained directions by name: "ux, uy, uz" for a pinned support.
+std::string restrained_names(const std::array<bool, 6>& restrained) {
+  std::string names;
+  for (std::size_t k = 0; k < k_dof_names.size(); ++k) {
+    if (!restrained[k]) continue;
+    if (!names.empty()) names += ", ";
+    names += k_dof_names[k];
+  }
+  return names;
+}
+
+// One value of a "displacement" object; key is its direction.
+double displacement_value(const Item& item, const std::string& key, const json& value) {
+  if (!value.is_number() || !std::isfinite(value.get<double>()))
+    item.fail("displacement",
+              fmt::format("{}: expected a number, found {}", key, found_value(value)));
+  return value.get<double>();
+}
+
+// A field that must be true or false; it fails when it is missing.
+bool read_flag(const Item& item, const char* key) {
+  const json& flag = item.get(key);
+  if (!flag.is_boolean())
+    item.fail(key, fmt::format("expected true or false, found {}", found_value(flag)));
+  return flag.get<bool>();
 }
 
 Units read_units(const Item& item) {
@@ -154,8 +199,12 @@
     const json& list = item.array("restrain");
     // An empty list fails; a direction named twice just sets its entry again.
     if (list.empty()) item.fail("restrain", "names no direction");
-    for (const json& v : list) {
-      if (!v.is_string()) item.fail("restrain", "expected direction names (ux, uy, uz, rx, ry, rz)");
+    for (std::size_t entry = 0; entry < list.size(); ++entry) {
+      const json& v = list[entry];
+      if (!v.is_string())
+        item.fail("restrain", fmt::format("expected direction names (ux, uy, uz, rx, ry, rz), "
+                                          "found {} at restrain[{}]",
+                                          found_value(v), entry));
       const int k = dof_index(item, "restrain", v.get<std::string>());
       s.restrained[static_cast<std::size_t>(k)] = true;
     }
@@ -165,20 +214,27 @@
   }
   // direction belongs to a roller alone: any other type that gives one fails here.
   if ((s.kind == "roller") != item.has("direction"))
-    item.fail("direction", s.kind == "roller" ? "missing field" : "only a roller has a direction");
+    item.fail("direction",
+              s.kind == "roller"
+                  ? std::string("missing field")
+                  : fmt::format("only a roller has a direction, this support is {}", s.kind));
   if (s.kind != "custom" && item.has("restrain"))
-    item.fail("restrain", "only a custom support lists its restrained directions");
+    item.fail("restrain", fmt::format("only a custom support lists its restrained directions, "
+                                      "this support is {}",
+                                      s.kind));
   if (item.has("displacement")) {
     const json& d = item.get("displacement");
-    if (!d.is_object()) item.fail("displacement", "expected an object such as {\"uz\": -0.01}");
+    if (!d.is_object())
+      item.fail("displacement", fmt::format("expected an object such as {{\"uz\": -0.01}}, found {}",
+                                            found_value(d)));
     for (const auto& [key, value] : d.items()) {
       const int k = dof_index(item, "displacement", key);
       // A displacement in a direction the support leaves free fails.
       if (!s.restrained[static_cast<std::size_t>(k)])
-        item.fail("displacement", fmt::format("direction {} is not restrained by this support", key));
-      if (!value.is_number() || !std::isfinite(value.get<double>()))
-        item.fail("displacement", fmt::format("{}: expected a number", key));
-      s.prescribed[static_cast<std::size_t>(k)] = value.get<double>();
+        item.fail("displacement",
+                  fmt::format("direction {} is not restrained by this support, which restrains {}",
+                              key, restrained_names(s.restrained)));
+      s.prescribed[static_cast<std::size_t>(k)] = displacement_value(item, key, value);
     }
   }
   s.origin = item.origin();
@@ -188,7 +244,7 @@
 double stiffness_value(const Item& item, const char* key) {
   const double k = item.number(key);
   // Zero is allowed; number() has already refused non-finite values.
-  if (k < 0.0) item.fail(key, "a stiffness may not be negative");
+  if (k < 0.0) item.fail(key, fmt::format("a stiffness may not be negative, is {}", k));
   return k;
 }
 
@@ -270,14 +326,13 @@
   const json& values = item.get("displacement");
   // An empty object, an array or a number fails: at least one direction must be given.
   if (!values.is_object() || values.empty())
-    item.fail("displacement", "expected an object such as {\"uz\": -0.01}");
+    item.fail("displacement", fmt::format("expected an object such as {{\"uz\": -0.01}}, found {}",
+                                          found_value(values)));
   for (const auto& [key, value] : values.items()) {
     const auto k = static_cast<std::size_t>(dof_index(item, "displacement", key));
-    if (!value.is_number() || !std::isfinite(value.get<double>()))
-      item.fail("displacement", fmt::format("{}: expected a number", key));
     // given marks which entries were named; the others keep their defaults.
+    d.value[k] = displacement_value(item, key, value);
     d.given[k] = true;
-    d.value[k] = value.get<double>();
   }
   d.origin = item.origin();
   return d;
@@ -286,10 +341,8 @@
 // "self_weight": true asks for the weight of every member under the
 // model's gravity, downwards: -z in a space frame, -y in a plane frame.
 void read_self_weight(const Item& item, const Model& model, LoadCase& c) {
-  const json& flag = item.get("self_weight");
-  if (!flag.is_boolean()) item.fail("self_weight", "expected true or false");
   // self_weight false leaves the case as it is, with any gravity vector already read.
-  if (!flag.get<bool>()) return;
+  if (!read_flag(item, "self_weight")) return;
   // The case's own gravity vector and self_weight true exclude each other.
   if (item.has("gravity"))
     item.fail("self_weight", "give either \"self_weight\" or a \"gravity\" vector, not both");
@@ -530,11 +583,8 @@
   warn_of_unknown_units(model);
   model.material = top.string_or("material", "");
   model.gravity = read_gravity(top, model.units);
-  if (top.has("connect_crossings")) {
-    if (!top.get("connect_crossings").is_boolean())
-      top.fail("connect_crossings", "expected true or false");
-    model.connect_crossings = top.get("connect_crossings").get<bool>();
-  }
+  if (top.has("connect_crossings"))
+    model.connect_crossings = read_flag(top, "connect_crossings");
 
   // Gives each section the model's units, frame, material and density unit.
   SectionContext sections_context{model.units, model.frame, model.material,
